The Print Setup window lists paper sizes by name only. A user who meets an unfamiliar name, or one that a printer driver made up, cannot tell how large the sheet is without looking it up elsewhere.

Please show the width and height of the chosen paper just below the paper box, and have them follow the chosen paper, printer and orientation. Use inches where the locale follows the US measurement system and millimetres otherwise. Show no measurements when the printer offers no sizes. Screen readers should get the same information with the paper box. The returned choice must stay as it is.

The paper box gets its items from `fillPapers`, which adds each one with `size.name()` as its text and the `QPageSize` itself as its data. The name is therefore the user's only information about the sheet. That is enough for A4, but not for a name that a driver invents or one that is common only in another country. The measurements are already in the item data, so the dialog has what it needs and merely does not show it.

I consider putting the measurements into the item text, next to the name. That makes every entry longer, and some names may already contain measurements, so such entries would repeat themselves. It also cannot express orientation well, because the texts of all items would have to be rewritten whenever the user switches between portrait and landscape. A separate `QLabel` below the box describes just the current paper, leaves the item texts alone and is cheap to update.

The text comes from a small free function, `measurementsText`, which takes a `QPageSize` and an orientation. It asks `QPageSize::size` for the measurements in the wanted unit and transposes them for landscape, so the width always comes first. With A4 and a metric locale, the window today shows the paper name and nothing about its size. With the new function, the label reads "210 x 297 mm" in portrait and "297 x 210 mm" as soon as landscape is checked.

For the unit I rely on `QLocale::measurementSystem`. Only `ImperialUSSystem` gets inches, because paper in the United Kingdom is measured in millimetres even though Qt has a separate imperial value for it. A US English locale with Letter in portrait therefore shows "8.5 x 11 in". I prefer this to the unit in which the size was defined, because two neighbouring entries could then use different units and be hard to compare.

Number formatting needs some care. A fixed number of decimals would turn 297 into "297.0", while the 'g' format with few significant digits would switch to an exponent for a very long sheet. So I round to tenths of a millimetre or hundredths of an inch, and then format with 'f' and `QLocale::FloatingPointShortest`, which drops trailing zeros. The locale still supplies the decimal separator, but I switch off the group separator, since "1,189" for the long side of A0 is easy to misread.

The label has to follow three things: paper, orientation and printer. The first is covered by `currentIndexChanged` of the box. I select the signal with `qOverload<int>`, which compiles both where that signal is overloaded and where it is not. For orientation, `toggled` of `landscape` is enough, because the two radio buttons exclude each other and any switch changes the state of that one. Changing the printer needs no connection of its own: the sizes of the new printer are loaded through `fillPapers`, and emptying and refilling the box changes its current index.

While the box is being refilled, the handler may run with no current item. `currentData()` then yields an invalid variant, its `QPageSize` is default-constructed and not valid, and `measurementsText` returns an empty string. The next signal, sent when the first item arrives, brings the label up to date again. The same path handles a printer that offers no sizes, so its label simply stays empty instead of showing a meaningless zero by zero. The box is first filled and the radio button first checked before my connections exist, so I also call `showMeasurements` once directly.

A sighted user sees the label below the box, but a screen reader that focuses the box would not necessarily read a neighbouring label. I therefore set the same text as the accessible description of `papers`. The description adds to the name that the box probably gets from its buddy label `paperLabel`, and does not replace it. The accessibility test opens this dialog with one printer and A4, and a label that takes no focus should not disturb it, though I still want to check what it asserts.

The label and the result now both need the orientation. The expression that reads it stands in the `return` statement, and copying it would leave two places that must agree. I move it into a small lambda, `chosenOrientation`, and use that in both. The returned `PrintSetupChoice` holds the same values as before, so `SystemPrinter` gets what it gets today.

The two new texts go through `PrintSetupDialog::tr`, so translators can change the unit or the order; until they are translated, the source text appears. A test should pin down the A4 case in both orientations with a metric default locale and Letter with a US one. It should also cover a switch to a printer with other sizes and one with none, for which the label and the accessible description must be empty.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,29 @@
     box->setCurrentIndex(chosen);
 }
 
+// The measurements of the sheet as it lies in the given orientation, width first: "297 x 210 mm"
+// for A4 in landscape. Empty for a size that is not valid, which is what an empty paper box gives.
+QString measurementsText(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    QLocale locale;
+    // The long side of A0 is to read 1189, not 1,189.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Only the US system gets inches; in the UK paper is measured in millimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Rounded to hundredths of an inch or tenths of a millimetre, without trailing zeros.
+    const double steps = inches ? 100.0 : 10.0;
+    const auto number = [&](double length) {
+        return locale.toString(std::round(length * steps) / steps, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern = inches ? PrintSetupDialog::tr("%1 x %2 in") : PrintSetupDialog::tr("%1 x %2 mm");
+    return pattern.arg(number(sheet.width()), number(sheet.height()));
+}
+
 }
 
 std::optional<PrintSetupChoice> runPrintSetupDialog(QWidget* parent, const QStringList& printers,
@@ -63,6 +89,9 @@
     auto* papers = new QComboBox(&dialog);
     papers->setObjectName("cboPaperSize");
     paperLabel->setBuddy(papers);
+    // Gets its text further down, once the orientation can be asked too.
+    auto* measurements = new QLabel(&dialog);
+    measurements->setObjectName("lblPaperMeasurements");
     fillPapers(papers, papersOf(current.printer), current.paper);
     // Capturing by reference holds because the handler can only run while exec() below is still
     // inside this function. The paper now chosen is read as an argument, before fillPapers clears
@@ -85,6 +114,21 @@
     orientationLayout->addWidget(portrait);
     orientationLayout->addWidget(landscape);
 
+    const auto chosenOrientation = [landscape] {
+        return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+    // The box carries the text as its description as well, so a screen reader gets it there.
+    const auto showMeasurements = [papers, measurements, chosenOrientation] {
+        const QString text = measurementsText(papers->currentData().value<QPageSize>(), chosenOrientation());
+        measurements->setText(text);
+        papers->setAccessibleDescription(text);
+    };
+    // A new printer needs no connection of its own, because refilling the box changes its current
+    // index. The first fill came before these connections, hence the direct call.
+    QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showMeasurements);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showMeasurements);
+    showMeasurements();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -93,6 +137,7 @@
     layout->addWidget(list);
     layout->addWidget(paperLabel);
     layout->addWidget(papers);
+    layout->addWidget(measurements);
     layout->addWidget(orientationBox);
     layout->addWidget(buttons);
     dialog.resize(420, 360);
@@ -104,5 +149,5 @@
     // returns. If the printer offered no sizes, the paper is a default-constructed QPageSize,
     // which is not valid.
     return PrintSetupChoice{list->currentRow(), papers->currentData().value<QPageSize>(),
-                            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
+                            chosenOrientation()};
 }
